The script services ask the running game the same questions in separate copies. The environment, the inns and the notes each work out the current map's name. The console and the notes each work out the local player's index, the game's console and whether it is a network game. The environment and console services are also one class behind two unrelated interfaces. A change to one of these rules can therefore reach one service and miss another. Please give each shared answer a single definition, and separate the environment service from the console service. Scripts and callers must get the same results as today.

I start from what the services have in common. Each one sits behind an interface of its own and looks at g_Game when it is called, which is right, because one registration then serves every game the program plays. What bothers me is that the same few questions are spelled out again in each class. MapName, CurrentMapFolder and CurrentMapName all contain the same conditional on g_Game followed by mapName. LocalPlayerIndex and the notes' LocalPlayer are the same two statements under two names. IsNetworkGame exists twice with an identical body, and the lookup of the game's console is written out in both ClearConsole and PrintConsole.

These copies agree today, so no script gets a wrong answer. The weakness is in how they can drift apart. Suppose someone decides that another kind of game counts as a network game and changes the console's IsNetworkGame. The notes would go on with the old rule, and nothing in the compiler or in the names points at the second copy. The explanation of the rule, that the class of the game object decides and not the transport, stands only beside the console's copy, so a reader of the notes class never meets it.

The second awkward point is CVXScriptServicesGame itself. It derives from both IVXEnvironmentGame and IVXConsoleGame, although the two interfaces have no subject in common. The environment wants map names, settlement ids, commands and a listing dialog. The console wants pause, fog, the mouse and developer dialogs. With both as bases, a virtual function of the same name and parameters in the two interfaces would be overridden for both by one member, whether or not that was meant.

So I want two things: one definition for each shared answer, and one class for each interface. For the answers I add a small struct, TGameNow, with four static functions: MapName, LocalPlayerIndex, IsNetwork and Console. It holds no state and reads g_Game on each call. That matters, because a game pointer kept from registration would be wrong as soon as the next game starts.

Free functions in the anonymous namespace would be the obvious alternative, but they have a trap. Inside the environment class, a call to plain MapName() finds the member MapName first, so the override would call itself without end. Writing TGameNow::MapName() rules that out and also tells the reader where the answer comes from. For the same reason the comment on the struct says why its name stands in front of each call.

A common base class for the services is another way, and I decide against it. The interfaces use different names for the same question, so each class needs its forwarding member in any case. A base would add an inheritance relation on top without saving a line. It would also bring back the kind of coupling that I want to remove from the environment and console pair.

I keep the interface names as they are. MapName, CurrentMapFolder and CurrentMapName are declared by three different headers, and their callers rely on them. Only the bodies change, and each becomes a one-line call. The inns use the same mapName value as a folder name, so the comment on the shared function says that it is the folder's name and that the display names are kept in the game's map table.

A concrete case helps me check this. Take a CVXGameMultiplayer whose mapName is "Valley" and whose local player has ID 2. Under the present lines the environment, the inns and the notes all answer "Valley", the console and the notes both answer 2, and both IsNetworkGame functions answer true. Under the new lines the same values come from TGameNow::MapName, TGameNow::LocalPlayerIndex and TGameNow::IsNetwork. Each expression is carried over as it stands, so there is nothing in it that could give another value.

The other case is the time when no game runs and g_Game is null. Today the map name is an empty string, the local player's index is -1, and the console pointer is null, so neither Clear nor Printf is reached. The shared functions keep each of these answers. A game without a local player also still gives -1, because the test on the player pointer moves along with the rest. For the network question I pass g_Game to ObjectCast exactly as both copies do now, so a null pointer is treated as before.

PrintConsole deserves a second look, since it handles text from notes. It passes the text as the argument of "%s", so a note that reads "100% sure" is printed with its percent sign. I only replace how the console is found and leave the Printf call and its comment alone. TGameNow::Console returns the plain pointer and does not print by itself, because the two users do different things with it: one clears the console and the other writes a line.

Splitting the class means that the shared Services() function has no purpose any more. It existed so that one object could be handed to two registrations. I give each registrar its own function-local static object, declared before the TServiceRegistration that refers to it. Statics of this kind are destroyed in reverse order of construction, so at exit each registration goes first and its object afterwards. That is the guarantee which the comment on Services() describes, and I move it to the place where it now applies.

For callers the registrars look the same. RegisterGameEnvBindings and RegisterGameConsoleBindings keep their signatures and still return what RegisterEnvBindings and RegisterConsoleBindings return. The console commands call the second one for their VM, and a further call with a new VM again skips the statics and only adds the functions. The one difference in memory is that g_EnvironmentGame and g_ConsoleGame now refer to two objects instead of two bases of one. Both classes have no fields, so no state was shared between them that could get lost.

I also have to move some comments with care. The remark that this index counts from 0 while the EndGame functions count from 1 belongs to the shared LocalPlayerIndex now, because it holds for the notes as well. The remark about the transport goes to IsNetwork for the same reason. Each of the two classes gets a short comment that says which part of the game it stands for.

A test should pin down the agreement between the services more than the structure. With no game it should expect an empty map name from the environment, the inns and the notes, and -1 from both the console and the notes. With a game it should set mapName and the local player, compare the services with each other, then replace the game and compare again, which shows that nothing is kept from the first one. Registering both sets of functions on two VMs in turn would cover the new static objects.

@@ -65,11 +65,35 @@
 
 constexpr const char* CONST_INI_FILE = "data/Const.ini";
 
-// Every answer asks the game of the moment (g_Game), so one registration
-// serves every game the program plays.
-class CVXScriptServicesGame : public IVXEnvironmentGame, public IVXConsoleGame {
+// The questions that more than one service asks of the running game, each answered in one place.
+// Every call looks at g_Game anew and nothing is kept between calls, so one registration serves
+// every game the program plays. The services call these functions with the struct's name in front:
+// some of their own members have the same names, and a plain call would find the member.
+struct TGameNow {
+  // The folder name of the map being played, empty without a game. The display names are in the
+  // game's map table.
+  static std::string MapName() { return g_Game ? g_Game->mapName : std::string(); }
+
+  // Counted from 0, with -1 for no game or no local player. The EndGame functions below count
+  // players from 1 instead.
+  static i32 LocalPlayerIndex() {
+    const CVXPlayer* player = g_Game ? g_Game->GetLocalPlayer() : nullptr;
+    return player ? player->ID : -1;
+  }
+
+  // Decided by the class of the game object, unlike CVXScriptLibGame::IsMultiplayer, which asks
+  // the transport for active players.
+  static bool IsNetwork() { return ObjectCast<CVXGameMultiplayer>(g_Game) != nullptr; }
+
+  // The in-game console; null without a game, or while the game has none.
+  static CVXConsole* Console() { return g_Game ? g_Game->GetConsole() : nullptr; }
+};
+
+// The environment's view of the game of the moment: its map, the settlements and buildings, the
+// UI commands, and the dialog that shows a listing.
+class CVXEnvironmentServicesGame : public IVXEnvironmentGame {
  public:
-  std::string MapName() override { return g_Game ? g_Game->mapName : std::string(); }
+  std::string MapName() override { return TGameNow::MapName(); }
   // The cast doubles as the type test: an object of another class answers false, and id is written
   // only on success.
   bool SettlementIdOf(CHandleObject* object, i32& id) override {
@@ -108,9 +132,14 @@
     return !FindChooseDialog(id) || ChooseDialogResult(id, picked);
   }
   void CloseListing(u32 id) override { CloseChooseDialog(id); }
-
+};
+
+// The developer console's view of the game of the moment: the game's control, its local player and
+// fog, the mouse, and the windows a developer opens by command.
+class CVXConsoleServicesGame : public IVXConsoleGame {
+ public:
   void ClearConsole() override {
-    if (CVXConsole* console = g_Game ? g_Game->GetConsole() : nullptr) console->Clear();
+    if (CVXConsole* console = TGameNow::Console()) console->Clear();
   }
   void Quit() override {
     if (g_Game) g_Game->Quit();
@@ -119,12 +148,7 @@
     if (g_Game) g_Game->TogglePause(1);
   }
   u32 GameTimeMs() override { return g_Game ? g_Game->GetGameTimeNow() : 0; }
-  // Counted from 0, with -1 for no game or no local player. The EndGame functions below count
-  // players from 1 instead.
-  i32 LocalPlayerIndex() override {
-    const CVXPlayer* player = g_Game ? g_Game->GetLocalPlayer() : nullptr;
-    return player ? player->ID : -1;
-  }
+  i32 LocalPlayerIndex() override { return TGameNow::LocalPlayerIndex(); }
   void SetLocalPlayerIndex(i32 index) override {
     if (g_Game) g_Game->SetLocalPlayer(static_cast<u32>(index));
   }
@@ -153,9 +177,7 @@
     (void)g_ConstIni->Load(CONST_INI_FILE);
   }
   bool HasGame() override { return g_Game != nullptr; }
-  // Decided by the class of the game object, unlike CVXScriptLibGame::IsMultiplayer, which asks
-  // the transport for active players.
-  bool IsNetworkGame() override { return ObjectCast<CVXGameMultiplayer>(g_Game) != nullptr; }
+  bool IsNetworkGame() override { return TGameNow::IsNetwork(); }
   TPoint MouseWindowPos() override {
     if (!g_Desktop) return {0, 0};
     const TWinPoint at = g_Desktop->GetMousePos();
@@ -289,7 +311,7 @@
 // The inns' view of the game of the moment: its map folder and map table.
 class CVXInnsServicesGame : public IVXInnsGame {
  public:
-  std::string CurrentMapFolder() override { return g_Game ? g_Game->mapName : std::string(); }
+  std::string CurrentMapFolder() override { return TGameNow::MapName(); }
   bool MapNameOfFolder(const std::string& folder, std::string& name) override {
     if (!g_Game) return false;
     // The table is keyed by folder and holds the display name, so this direction is a direct
@@ -316,40 +338,35 @@
 // notes dialog.
 class CVXNotesHostGame : public IVXNotesHost {
  public:
-  std::string CurrentMapName() override { return g_Game ? g_Game->mapName : std::string(); }
+  std::string CurrentMapName() override { return TGameNow::MapName(); }
   bool IsEditorTestPlay() override { return g_GameRequests.testPlay != 0; }
-  i32 LocalPlayer() override {
-    const CVXPlayer* player = g_Game ? g_Game->GetLocalPlayer() : nullptr;
-    return player ? player->ID : -1;
-  }
-  bool IsNetworkGame() override { return ObjectCast<CVXGameMultiplayer>(g_Game) != nullptr; }
+  i32 LocalPlayer() override { return TGameNow::LocalPlayerIndex(); }
+  bool IsNetworkGame() override { return TGameNow::IsNetwork(); }
   void PrintConsole(const std::string& text) override {
     // The text goes in as an argument of "%s", so a percent sign in a note is printed and not read
     // as a format.
-    if (CVXConsole* console = g_Game ? g_Game->GetConsole() : nullptr) console->Printf("%s", text.c_str());
+    if (CVXConsole* console = TGameNow::Console()) console->Printf("%s", text.c_str());
   }
   void ShowMarker(const std::string& name, const CVXNote& note) override { (void)MakeNoteMarker(name, note); }
   void RefreshDialog() override { RefreshNotesDialog(); }
   void ShowDialog(const std::string& name) override { (void)ShowNotesDialog(name); }
 };
 
-// One object serves both the environment and the console interface. It is complete before the
-// registrations that refer to it, so at exit it is destroyed after them.
-CVXScriptServicesGame& Services() {
-  static CVXScriptServicesGame services;
-  return services;
-}
-
 }  // namespace
 
 i32 RegisterGameEnvBindings(CScriptVM& vm) {
-  // The process keeps the registration: the VM may be made again, the answers stay the same.
-  static const TServiceRegistration<IVXEnvironmentGame> registration(g_EnvironmentGame, Services());
+  // The process keeps the registration: the VM may be made again, the answers stay the same. The
+  // object is complete before the registration that refers to it, so at exit it is destroyed
+  // after it.
+  static CVXEnvironmentServicesGame environmentGame;
+  static const TServiceRegistration<IVXEnvironmentGame> registration(g_EnvironmentGame, environmentGame);
   return RegisterEnvBindings(vm);
 }
 
 i32 RegisterGameConsoleBindings(CScriptVM& vm) {
-  static const TServiceRegistration<IVXConsoleGame> registration(g_ConsoleGame, Services());
+  // Object first and registration second, as for the environment above.
+  static CVXConsoleServicesGame consoleGame;
+  static const TServiceRegistration<IVXConsoleGame> registration(g_ConsoleGame, consoleGame);
   return RegisterConsoleBindings(vm);
 }
 
